The tests claim that none of the three number texts follows LC_NUMERIC, but they check this with just the value 12.5. Each table of cases runs in whatever locale the process starts in. A reader that took "1,5" as one and a half under a German locale would go unnoticed. Please run every table case with a decimal-comma locale set too, and check that written numbers read back there. A locale should count only if its decimal point really is a comma; without one, these checks should be skipped. The previous locale must always be restored.

The comment at the top of the tests promises that none of the three functions follows the process's LC_NUMERIC. The header promises the same: "." is always the decimal point, whatever setlocale says. The only check behind that promise is IgnoresTheProcessLocale, which switches the locale and calls each function once with 12.5. The parameterized tests compare every table case, but they never change the locale themselves.

One value is thin evidence, because 12.5 has two integer digits and one decimal. It cannot show thousands grouping, and it has no sign. For the reading side, the text "12.5" contains no comma, so it says nothing about what happens when the text holds the very character that the locale uses as its decimal point.

The text "1,5" shows the gap well. The comment above the reading cases says that it stops at the comma, so the expected value is 1. Suppose leadingNumberValue replaced "." with the locale's decimal point and then called strtod. Under a German locale "12.5" would become "12,5" and read as 12.5, so IgnoresTheProcessLocale would pass. In the C locale "1,5" would read as 1, so the table would pass too. Yet "1,5" under the German locale would give 1.5, and no present test asks for it.

With the new LeadingNumber test, the same "1,5" is also read while the comma locale is set, and the expected value is still 1. The faulty reader above returns 1.5 there and fails. A correct reader returns 1 in both locales, so nothing that follows the header's promise is affected.

The tables already hold the interesting inputs and their expected results, so I want to reuse them rather than write a second list. A second TEST_P on each of the three fixtures does that, because the existing INSTANTIATE_TEST_SUITE_P calls supply the parameters to every test of a suite. The tables stay as they are, and a case added later is run under both conditions without further work. The failing test's name also still points at the single case.

The alternative is to switch the locale inside the existing TEST_P bodies and compare twice. I do not want that, because a machine without a suitable locale would then have to skip or half-run a test that today gives a full answer. With separate tests, the present ones keep their names and checks, and only the comma variants are skipped.

Four tests now need the switch, so the loop in IgnoresTheProcessLocale has to move somewhere shared. I make it a small scope class, CommaLocale: the constructor saves the current LC_NUMERIC name and tries the same four locale names in the same order, and the destructor sets the saved name again. The name is still copied into a std::string, since a later setlocale call may overwrite the buffer that the returned pointer refers to.

A destructor suits this better than a restore call at the end of each test. The present test has to collect its three results, restore the locale and only then check, so that no early exit leaves the process in the wrong locale. GTEST_SKIP returns from the test body, and a fatal assertion does too. An object in the test body restores the locale on each of these paths, so the checks can stand directly next to the calls.

The loop also has a weakness of its own. It accepts a locale as soon as setlocale returns a non-null pointer, although the skip message speaks of a decimal comma. A C library may accept a locale name and still keep "." as the decimal point. In that case switched becomes true, the three comparisons run with a point as the separator, and the test passes without having tested the thing it is named for.

So CommaLocale also looks at localeconv()->decimal_point and goes on to the next name unless it is exactly ",". If no name qualifies, active() stays false and the test is skipped with the same message as before. On such a system IgnoresTheProcessLocale changes from a pass to a skip, which is the more honest result. The destructor still restores the locale there, because a rejected name may have been set already.

IgnoresTheProcessLocale keeps its name and its three expectations: 12.5 when reading, "12.500" with three decimals and "12.5" in general notation. I add a round trip to it, because a number that is written under a user's locale has to be readable under that same locale. I use -1234.5, which has a sign, a fraction and enough integer digits for grouping to appear.

For that value formatThreeDecimals should give "-1234.500", and generalNumberText should give "-1234.5"; leadingNumberValue turns both back into -1234.5. If a German grouping and comma crept in, the text would be "-1.234,500", and reading would stop at the comma and give -1.234. The value is exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed.

The tests can share one process, and many of them now switch the locale, so restoring it matters more than before. A short test, CommaLocaleScope, notes the LC_NUMERIC name, lets a CommaLocale come and go, and compares the name afterwards. It holds whether or not a comma locale is installed, so it needs no skip. Without it, a mistake in the destructor could quietly move later tests into another locale.

The cost is more skipped entries on a machine that has none of the four locales: one for each table case instead of a single one. I accept that, since each entry says truthfully that the case was not run under a comma. Everything the new tests expect is already promised by the header or by the tables, so no product code has to change. The opening comment should mention the second run, so that a reader knows why each fixture has two tests.

@@ -3,7 +3,8 @@
  * binary value to thousandths, halves away from zero, with no negative zero and every integer
  * digit written out. leadingNumberValue reads a text's leading number as strtod does in the C
  * locale. generalNumberText gives up to fifteen significant digits, dropping trailing zeros and
- * any exponent. None of the three follows the process's LC_NUMERIC.
+ * any exponent. None of the three follows the process's LC_NUMERIC, so every table of cases is
+ * run a second time while a locale with a decimal comma is set.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
   return caseName(std::string_view(text, end - text));
 }
 
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma installed";
+
+// Sets LC_NUMERIC to a locale with a decimal comma for as long as the object lives, and puts the
+// previous locale back at the end of the scope, also when a test is left early. Where no such
+// locale is installed, active() is false and the test should be skipped.
+class CommaLocale {
+ public:
+  // The name is copied into a std::string because the pointer setlocale returns may be overwritten
+  // by the next setlocale call.
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      // A C library may accept a name and still keep the decimal point, which would test nothing.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_;
+  bool active_ = false;
+};
+
+// Many tests below switch the locale, and those that follow must not notice.
+TEST(CommaLocaleScope, PutsThePreviousLocaleBack) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const CommaLocale locale;
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
+
 struct ThreeDecimalsCase {
   double value;
   const char* text;
@@ -49,6 +90,12 @@
 class ThreeDecimals : public testing::TestWithParam<ThreeDecimalsCase> {};
 
 TEST_P(ThreeDecimals, RoundsTheExactValueToThousandths) {
+  EXPECT_EQ(formatThreeDecimals(GetParam().value), GetParam().text);
+}
+
+TEST_P(ThreeDecimals, GivesTheSameTextUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
   EXPECT_EQ(formatThreeDecimals(GetParam().value), GetParam().text);
 }
 
@@ -107,6 +154,13 @@
   EXPECT_EQ(leadingNumberValue(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+// "1,5" matters most here: the comma ends the number even where the locale writes decimals with it.
+TEST_P(LeadingNumber, ReadsTheSameValueUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(leadingNumberValue(GetParam().text), GetParam().value) << GetParam().text;
+}
+
 // These are strtod's results: "1,5" stops at the comma, "0x10" reads as hexadecimal, "1e-400"
 // underflows to 0 and "1e999" overflows to infinity. A text with no number, even a lone "-", gives
 // 0.
@@ -131,27 +185,16 @@
 }
 
 TEST(LeadingNumberValue, IgnoresTheProcessLocale) {
-  // The name is copied into a std::string because the pointer setlocale returns may be overwritten
-  // by the next setlocale call.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  bool switched = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name)) {
-      switched = true;
-      break;
-    }
-  }
+  const CommaLocale locale;
   // GTEST_SKIP ends the test here without failing it.
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
-  // All three results are taken while the comma locale is active. The previous locale is restored
-  // before any check, so later tests run in the locale they started in.
-  const double value = leadingNumberValue("12.5");
-  const std::string text = formatThreeDecimals(12.5);
-  const std::string general = generalNumberText(12.5);
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  EXPECT_EQ(value, 12.5);
-  EXPECT_EQ(text, "12.500");
-  EXPECT_EQ(general, "12.5");
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(leadingNumberValue("12.5"), 12.5);
+  EXPECT_EQ(formatThreeDecimals(12.5), "12.500");
+  EXPECT_EQ(generalNumberText(12.5), "12.5");
+  // What is written under this locale is also read back under it. The value has enough integer
+  // digits to show a grouping separator, which would cut the reading short.
+  EXPECT_EQ(leadingNumberValue(formatThreeDecimals(-1234.5)), -1234.5);
+  EXPECT_EQ(leadingNumberValue(generalNumberText(-1234.5)), -1234.5);
 }
 
 struct GeneralCase {
@@ -162,6 +205,12 @@
 class GeneralNotation : public testing::TestWithParam<GeneralCase> {};
 
 TEST_P(GeneralNotation, FifteenDigitsWithoutTrailingZerosOrExponent) {
+  EXPECT_EQ(generalNumberText(GetParam().value), GetParam().text);
+}
+
+TEST_P(GeneralNotation, GivesTheSameTextUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
   EXPECT_EQ(generalNumberText(GetParam().value), GetParam().text);
 }
 
